The object that `rotational()` returns carries B_v and D_v for each level but no energies. A caller who wants the levels of the rotating molecule has to take E(v) from the result and write out the expansion by hand. That goes wrong easily when the run was itself solved with J above 0. Please provide the run's own E(v) as `energy`, and a method `levels_at(J)` that gives E(v, J) in cm-1 from B_v and D_v, counted from the run's own J. J is a whole number from 0 to 1000000, and other values raise `quorin.InputError`. Where D_v is undefined, the entry is NaN unless J is the run's own.

`RotationView` holds a single member, the `RotationalConstants` that `rotationalResult` moves out of the variant. The Python class shows columns such as `D` from it, one entry per level. Each `RotationalLevel` also has an `energy` field, E(v) in cm-1, but nothing in the part of the class I am extending hands it out. The constants therefore arrive without the quantity they correct, and a user has to fetch the levels elsewhere and line them up by index.

The formula that users then write is E(v, J) = E(v) + B_v J(J+1) - D_v [J(J+1)]^2. It is right for a run with J = 0. A `Problem` can have J above 0, however, and its potential then already contains the centrifugal term. The reasons `RotationRefusal` lists do not include such a run, so constants can be computed for it. Applying the textbook formula to those energies counts the run's own rotation twice, and nothing in the returned object warns of it.

The remedy is to treat the change of J as the perturbation. The potentials for J and for the run's J0 differ by [J(J+1) - J0(J0+1)] B(x), and B_v and D_v are the first-order and second-order terms taken over the run's own states. I therefore put that difference, called `step`, in place of J(J+1): the energy becomes E(v) + (B_v - D_v step) step. For J0 = 0 this is the usual expansion. The view needs the run's J for this, so `RotationView` gets an `int J`, filled from `h.result->problem().J` where the view is returned.

Two other ways are less good. Refusing `levels_at` for a run with J above 0 would be simple, but it would withhold a value that the same perturbation argument supplies. Solving again with the new J would avoid the expansion altogether, but it costs a whole run for each J, while the constants already exist when the method is called. The docstring should say that this is an expansion and that it holds while D_v times the change of J(J+1) is small beside B_v.

Take a level with E = 1000, B = 10 and D = 0.001, all in cm-1. Today the object gives B and D, and the caller computes the rest. For a run at J = 0, `levels_at(2)` has `step` 6 and gives 1000 + (10 - 0.006) * 6 = 1059.964, the same as the hand-written formula. If the run was made at J = 1, the hand-written formula still gives 1059.964, although the 1000 already includes the rotation of J = 1. The new method has `step` 4 and gives 1039.984.

`D` is optional, and its column already shows NaN where it is missing. For such a level I return NaN as well, because a value with the first-order term alone would look like the others and mean something else. The exception is `step` equal to 0: no correction is due, so the energy is returned before `D` is examined. `levels_at` with the run's own J thus equals `energy` exactly, even for a level without D_v. A negative `step`, when J is below the run's, needs no special case, since the second-order term still lowers the energy.

J goes through `wholeArgument`, as the ends of the fit range do, which refuses fractions and text. The bounds need a test of their own, because that function only settles that the number is whole. I set the upper bound at 1000000, far beyond any J for which the expansion means something, so that the square of J(J+1) stays well inside the double range for ordinary constants. Both refusals use the same wording and the name "bad-J".

A test should pin down that `energy` equals the levels of the result, that `levels_at(0)` on a run at J = 0 equals `energy`, and that `levels_at(2)` matches the formula built from `B` and `D`. A run made at J = 1 should give its own energies back for `levels_at(1)`. J = -1, 1.5 and 1000001 should each raise `InputError`. `B`, `D` and the fitted constants are computed as before, so existing callers see only additional attributes.

@@ -316,6 +316,9 @@
 
 struct RotationView {
     RotationalConstants c;
+    // The J the run was solved with. Its levels already contain the centrifugal term of this J,
+    // so rotatingLevels counts the rotation from here and not from 0.
+    int J = 0;
 };
 
 RotationView rotationalResult(const py::object& result, const py::object& fit)
@@ -360,7 +363,7 @@
     }
     // Both refusal branches above throw, so the variant holds the constants at this point and they
     // can be moved out.
-    return RotationView{std::move(std::get<RotationalConstants>(outcome))};
+    return RotationView{std::move(std::get<RotationalConstants>(outcome)), h.result->problem().J};
 }
 
 // Unlike checkColumn, this expects a plain double from get, so a getter for an optional field must
@@ -372,6 +375,25 @@
     for (const RotationalLevel& level : r.c.levels)
         values.push_back(get(level));
     return toArray(values);
+}
+
+// E(v, J) of each level to second order. The perturbation is the change of J(J+1) from the run's
+// own J, times B(x); for a run at J = 0 this is the usual E(v) + B_v J(J+1) - D_v [J(J+1)]^2.
+py::array_t<double> rotatingLevels(const RotationView& r, const py::object& JArgument)
+{
+    const std::string taken = "a whole number from 0 to 1000000";
+    const double J = wholeArgument(JArgument, "J", "bad-J", taken);
+    // wholeArgument settles only that J is whole; the upper bound keeps the square of J(J+1) far
+    // inside the double range.
+    if (J < 0 || J > 1e6)
+        raiseInput("J (" + valueText(J) + "): must be " + taken, "bad-J");
+    const double step = J * (J + 1) - static_cast<double>(r.J) * (r.J + 1.0);
+    return rotationColumn(r, [step](const RotationalLevel& l) {
+        // The run's own J needs no correction, so a level without D_v keeps its energy there.
+        if (step == 0)
+            return l.energy;
+        return l.D ? l.energy + (l.B - *l.D * step) * step : std::numeric_limits<double>::quiet_NaN();
+    });
 }
 
 } // namespace
@@ -500,6 +522,17 @@
                 return rotationColumn(r, [](const RotationalLevel& l) { return l.D ? *l.D : std::numeric_limits<double>::quiet_NaN(); });
             },
             "D_v of each level, cm-1 (NaN where not defined)")
+        .def_property_readonly("energy", [](const RotationView& r) { return rotationColumn(r, [](const RotationalLevel& l) { return l.energy; }); },
+                               "E(v) of the run, cm-1, at the J it was solved with")
+        .def("levels_at", &rotatingLevels, "J"_a,
+             R"(E(v, J) of each level, cm-1, from its B_v and D_v:
+E(v) + B_v s - D_v s^2, with s = J(J+1) less the same product for the J of the run (0 unless
+the run was solved with another J).
+
+J  rotational quantum number, a whole number from 0 to 1000000
+
+NaN for a level without D_v, except at the run's own J, which gives energy back. This is an
+expansion: it holds while D_v s is small beside B_v. Raises quorin.InputError for any other J.)")
         .def_property_readonly(
             "confined",
             [](const RotationView& r) {
@@ -550,7 +583,8 @@
         least-squares line, all of them confined; or a pair (first, last) of levels v to fit
         instead, among those the result shows
 
-Returns a quorin.Rotational (cm-1). Raises quorin.InputError for a CosSeries, a grid that
+Returns a quorin.Rotational (cm-1), whose levels_at(J) gives the levels E(v, J) of the
+rotating molecule from B_v and D_v. Raises quorin.InputError for a CosSeries, a grid that
 reaches x <= 0, or a fit range that is not two or more of the result's levels.)");
 
     py::class_<CheckView>(m, "LevelCheck", R"(How far to trust each level of a run: the result solved again at twice the
